The shared start-up checks for the client file readers repeat themselves. Each situation with stored clients builds its flow and stores the clients in separate steps. The refused start applies the same ledger count rule twice, and the damaged-figures check spells out the same search of the notice's words again and again. The copies have drifted: some failures show the waiting page and others give only a string position, and one main menu check leaves out the run-time error. State each of these once, keep every existing check, and make such failures explain themselves.

The functions I am changing are test support, so their job is to state what a reader must do at its start and to explain a failure well. The present code does the first job correctly, but it repeats itself enough that the second job is done unevenly. The start-up tests of the listings and of the summaries both run these functions, so a poor failure message here is a poor message for two readers.

The most repeated piece is the search of the notice. In `expect_damaged_figures_named` the words are collected into a local string, called `notice`, `crowded` or `said` depending on the situation. Each check then compares `find` with `std::string::npos`, and most of the checks append the page dump by hand. Whether a check means that a text is present or absent rests on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because "not equal to npos" means "found".

The hand-written dumps have drifted. The check that `"record 5 "` is absent appends the page, but the checks that `"record 1 "` and `"record 3 "` are absent do not, and neither does the check that `"balance_due"` is absent from the flag amount's notice. Suppose the notice wrongly began with "LXACCTS.DAT record 1 balance_due". The present check for `"record 1 "` would fail by comparing 12, the position where the text was found, with the huge value of `npos`. Nothing in that output shows the screen, so the programmer has to add a dump and run the test again.

I want one predicate, `notice_says`, which takes the flow and the words and returns a `::testing::AssertionResult` that always carries both the words and the page. With it the same failure reads as an `EXPECT_FALSE` whose actual value is true, followed by "looked for: record 1 " and the full page. A missing text such as "record 4 balance_due: NaN" fails through `EXPECT_TRUE` with the same two pieces of information. The polarity is then carried by the macro name, where a reader expects it.

I prefer an `AssertionResult` to a void helper that makes the expectation itself. A void helper would report every failure at its own line, and this function has many such checks in a row, so the line number is worth keeping. It would also need a second version for absence, whereas `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`. The type has to be written with the leading `::`, because this code sits in `lx::testing` and a plain `testing::` would resolve to that namespace instead of GoogleTest's.

The predicate collects the words from the page at each call, where the present code collects them once per situation. That is equivalent as long as the program does not run between the checks of one situation. The place to watch is the flag amount loop, where a key is typed and the program runs a second time. The check that `"balance_due"` is absent must stay before that second run, and the check for "LXACCTS.DAT record 1 balance_due: NaN" must stay after it. I keep that order, so each check still looks at the same screen as before.

The second repetition is the construction of a flow with clients. The printer note, the alternating balances, the seven damaged balances, the flag amounts and the final pass to the printer note all build a `LedgerReaderFlow` from `reader.program` and then call `store_clients`. Almost all of them also repeat the 500.0F flag amount. I introduce a small derived class, `ClientsFlow`, that takes the reader, the clients and an optional flag amount, and stores the clients in its constructor. The program already derives `ReportFlow` from the same base for a similar purpose, so the shape is a familiar one.

A plain function returning a prepared flow would be the obvious alternative, but it does not work here. The flow owns a `DataFixture`, whose copy operations are deleted, so neither it nor the flow can be copied or moved. A function that stores clients in a named local flow therefore could not return it. A derived class avoids this, because all the preparation happens in the constructor of the object that the check goes on to use.

I deliberately leave `run_until_waiting` out of that constructor. The last situation reads the bytes of LXACCTS.DAT after the clients are stored and before the program runs, so that it can show the file is unchanged. If construction also ran the program, that comparison would begin after the first run and would prove less. Keeping the run visible at each check also makes it clear which screen is being examined.

The third repetition is in `expect_refused_start`. Each case builds two flows, and both apply the same condition: the count is written only when the location is `Location::SetUp`. The comment that explains the condition stands above the first copy only. I put the condition in a lambda, `store_count`, directly under that comment, and call it for both flows. For a case that is not set up, both flows still skip the write, so neither gains a rates file from it, and for the other cases both still get `c.ledger_count`.

I considered using one flow for both halves of a case, by typing the key after the first run and running the program again, as the flag amount loop does. That would remove more code, but it would change what is tested. The second half now starts from a fresh data directory and goes from start to finish in one run, and I want to keep that property. So I share the preparation and still build two flows.

The last repetition is the way back to the main menu. Both `expect_no_records_screen` and `expect_refused_start` queue a blank, run the program to its end and compare `started_program` with "LXMAIN.EXE", but only the refused start prints `outcome.runtime_error`. Suppose a reader without records stops on a run-time error. Today the check reports an empty string against "LXMAIN.EXE" and says nothing of the cause. With `expect_key_starts_main_menu` used in both places, the same failure also carries the run-time's message.

This helper is a void function, so its failure is reported at its own line. That is acceptable, because each function calls it only once and `SCOPED_TRACE(c.what)` still names the refused case. What the two functions expect of the printout differs, since one wants a lone form feed and the other wants nothing, so those checks stay with their callers. The check for four tones also stays where it is.

No new case is needed, because the programs under test do not change and each expectation keeps its meaning, its text and its place in the sequence. What has to be pinned down is that nothing was weakened: records 2 and 4 are still looked for, records 1 and 3 are still refused, the seven balances still stop at record 4 with three more counted, and both flag values are still tried. The new helpers stay in the unnamed namespace and the `expect_` signatures stay as they are, so the tests that call them need no change.

@@ -84,11 +84,36 @@
   return words;
 }
 
+// Whether the start-up notice on the flow's page holds `words`. The result carries the words and
+// the page, so a failed EXPECT_TRUE or EXPECT_FALSE shows both at the line of the check itself.
+::testing::AssertionResult notice_says(LedgerReaderFlow& flow, std::string_view words) {
+  const bool said = notice_words(flow.page()).find(words) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for: " << words << "\n"
+         << flow.page().dump();
+}
+
+// A reader's flow in an office that is set up, with `clients` stored. It does not run the program,
+// so a case can still look at the data files or queue keys first.
+class ClientsFlow : public LedgerReaderFlow {
+ public:
+  ClientsFlow(const ReaderStart& reader, const std::vector<data::ClientLedger>& clients, float flag_amount = 500.0F)
+      : LedgerReaderFlow(reader.program, flag_amount) {
+    store_clients(clients);
+  }
+};
+
+// Queues one key and runs the program to its end, which has to be the start of the main menu.
+void expect_key_starts_main_menu(LedgerReaderFlow& flow) {
+  flow.host().type(" ");
+  const ScriptedOutcome outcome = flow.run_to_end();
+  EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome.runtime_error;
+}
+
 }  // namespace
 
 void expect_printer_note(const ReaderStart& reader) {
-  LedgerReaderFlow session(reader.program, 500.0F);
-  session.store_clients({account("Abel", "0001", "", 1)});
+  ClientsFlow session(reader, {account("Abel", "0001", "", 1)});
 
   // No key is queued, so the run stops at the note and the page can be examined.
   session.run_until_waiting();
@@ -116,10 +141,7 @@
   // A second flow with the key queued from the start shows how the run ends; the printout must be
   // a lone form feed.
   LedgerReaderFlow session(reader.program, 500.0F);
-  session.host().type(" ");
-  const ScriptedOutcome outcome = session.run_to_end();
-
-  EXPECT_EQ(outcome.started_program, "LXMAIN.EXE");
+  expect_key_starts_main_menu(session);
   EXPECT_EQ(session.printed(), std::vector<std::string>{"\f"});
   EXPECT_EQ(session.host().tones().size(), 4U);
 }
@@ -141,20 +163,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LedgerReaderFlow waiting(reader.program, 500.0F, c.location);
     // Writing a count would create a rates file in an office never set up, so that case skips it
     // and starts without data files.
-    if (c.location == Location::SetUp) waiting.data().set_ledger_count(c.ledger_count);
+    const auto store_count = [&c](LedgerReaderFlow& flow) {
+      if (c.location == Location::SetUp) flow.data().set_ledger_count(c.ledger_count);
+    };
+    LedgerReaderFlow waiting(reader.program, 500.0F, c.location);
+    store_count(waiting);
     waiting.run_until_waiting();
     EXPECT_TRUE(waiting.page_shows(c.notice)) << waiting.page().dump();
 
     // The same case again with one key, to check that the notice leads back to the main menu and
     // prints nothing.
     LedgerReaderFlow session(reader.program, 500.0F, c.location);
-    if (c.location == Location::SetUp) session.data().set_ledger_count(c.ledger_count);
-    session.host().type(" ");
-    const ScriptedOutcome outcome = session.run_to_end();
-    EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome.runtime_error;
+    store_count(session);
+    expect_key_starts_main_menu(session);
     EXPECT_TRUE(session.printed().empty());
   }
 }
@@ -162,13 +185,11 @@
 void expect_damaged_figures_named(const ReaderStart& reader) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  LedgerReaderFlow waiting(reader.program, 500.0F);
   // Damaged balances alternate with good ones, so the checks can show both that records 2 and 4
   // are named and that 1 and 3 are not.
-  waiting.store_clients({account("Abel", "0001", "INS", 10), account("Baker", "0002", "SELF", nan),
-                         account("Cole", "0003", "INS", 20), account("Dunn", "0004", "SELF", -infinity)});
+  ClientsFlow waiting(reader, {account("Abel", "0001", "INS", 10), account("Baker", "0002", "SELF", nan),
+                               account("Cole", "0003", "INS", 20), account("Dunn", "0004", "SELF", -infinity)});
   waiting.run_until_waiting();
-  const std::string notice = notice_words(waiting.page());
   EXPECT_TRUE(waiting.page_shows("[ Data File Problem ]")) << waiting.page().dump();
   for (const std::string_view said :
        {"LXACCTS.DAT record 2 balance_due: NaN is not a finite number.",
@@ -176,51 +197,43 @@
         "Such a client is listed in every choice, its balance shown as DAMAGED and never over the limit, until it is "
         "corrected in item 1 (the client's financial data).",
         "Tap any key to go on"}) {
-    EXPECT_NE(notice.find(said), std::string::npos) << said << "\n" << waiting.page().dump();
-  }
-  EXPECT_EQ(notice.find("record 1 "), std::string::npos);
-  EXPECT_EQ(notice.find("record 3 "), std::string::npos);
+    EXPECT_TRUE(notice_says(waiting, said));
+  }
+  EXPECT_FALSE(notice_says(waiting, "record 1 "));
+  EXPECT_FALSE(notice_says(waiting, "record 3 "));
 
   // More than the window holds: the first are named, the rest counted.
-  LedgerReaderFlow many(reader.program, 500.0F);
   // Of seven damaged balances the notice names records 1 to 4 and counts the rest: 7 - 4 = 3.
-  many.store_clients(std::vector<data::ClientLedger>(7, account("Abel", "0001", "INS", nan)));
+  ClientsFlow many(reader, std::vector<data::ClientLedger>(7, account("Abel", "0001", "INS", nan)));
   many.run_until_waiting();
-  const std::string crowded = notice_words(many.page());
-  EXPECT_NE(crowded.find("record 4 balance_due: NaN"), std::string::npos) << many.page().dump();
-  EXPECT_EQ(crowded.find("record 5 "), std::string::npos) << many.page().dump();
-  EXPECT_NE(crowded.find("3 more balances are damaged too: lxtools check names them all."), std::string::npos)
-      << many.page().dump();
-  EXPECT_NE(crowded.find("Tap any key to go on"), std::string::npos) << many.page().dump();
+  EXPECT_TRUE(notice_says(many, "record 4 balance_due: NaN"));
+  EXPECT_FALSE(notice_says(many, "record 5 "));
+  EXPECT_TRUE(notice_says(many, "3 more balances are damaged too: lxtools check names them all."));
+  EXPECT_TRUE(notice_says(many, "Tap any key to go on"));
 
   // A flag amount that is not a number: its own notice, before the balances'.
   for (const float flag : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(flag);
-    LedgerReaderFlow flagged(reader.program, flag);
     // The balance is damaged as well, so the order of the two notices can be checked.
-    flagged.store_clients({account("Baker", "0002", "SELF", nan)});
+    ClientsFlow flagged(reader, {account("Baker", "0002", "SELF", nan)}, flag);
     flagged.run_until_waiting();
-    const std::string said = notice_words(flagged.page());
     const std::string finding =
         std::string("LXSCHED.DAT record 21 flag_amount: ") + (std::isnan(flag) ? "NaN" : "-Inf") + " is not a finite number.";
-    EXPECT_NE(said.find(finding), std::string::npos) << flagged.page().dump();
-    EXPECT_NE(said.find("No balance is marked over the limit until the Client's Bill Flag Amount is typed again in "
-                        "the rates (line 5 of item 2)."),
-              std::string::npos)
-        << flagged.page().dump();
+    EXPECT_TRUE(notice_says(flagged, finding));
+    EXPECT_TRUE(notice_says(flagged,
+                            "No balance is marked over the limit until the Client's Bill Flag Amount is typed again in "
+                            "the rates (line 5 of item 2)."));
     // The balance must not be mentioned yet; it belongs to the notice that follows the key.
-    EXPECT_EQ(said.find("balance_due"), std::string::npos);
+    EXPECT_FALSE(notice_says(flagged, "balance_due"));
     flagged.host().type(" ");
     // Runs the program again on the same host. The added key answers the flag amount's notice, and
     // the run then stops at the one for the balances.
     flagged.run_until_waiting();
-    EXPECT_NE(notice_words(flagged.page()).find("LXACCTS.DAT record 1 balance_due: NaN"), std::string::npos)
-        << flagged.page().dump();
+    EXPECT_TRUE(notice_says(flagged, "LXACCTS.DAT record 1 balance_due: NaN"));
   }
 
   // A key goes on to the printer note; nothing was printed or written.
-  LedgerReaderFlow going_on(reader.program, 500.0F);
-  going_on.store_clients({account("Baker", "0002", "SELF", nan)});
+  ClientsFlow going_on(reader, {account("Baker", "0002", "SELF", nan)});
   // Taken after the clients are stored and before the run, so the comparison at the end shows
   // whether the program changed the file.
   const std::string ledgers = going_on.data().data_file_bytes("LXACCTS.DAT");
